Changing or deleting a user waits for the users' lock with no limit of the store's own. If another instance takes that lock and then hangs with its transaction open, the waiting change can block indefinitely, and so can every other store operation of its instance. The wait should end after ten seconds. The change should then fail without altering anything, and the message should say which operation was refused, that the users are busy and that it can be tried again. If an administrator already sets PostgreSQL's own lock timeout, that value should apply instead. Other waits in the transaction should keep their present limits.

Both guarded changes go through UnderUsersLock, which runs SELECT pg_advisory_xact_lock($1) with pg::kUsersLock and calls the wrapped function only once that statement returns. The lock lasts until the transaction ends, and this is what lets a guarded change count the administrators correctly. The statement has no time limit of its own, though. How long it waits depends entirely on whichever transaction holds the lock, and on any lock_timeout that happens to be configured.

Normally that wait is a few milliseconds. It becomes a problem when the holder stops making progress without disconnecting, for instance a suspended process or a machine that drops off the network before the server notices. Its transaction stays open, so the advisory lock stays taken. The effect spreads beyond user administration, because PgStore keeps one connection and WithConn holds mu_ while the operation runs. One blocked user update therefore blocks unrelated reads and writes in the same instance too.

PostgreSQL already has the right tool in lock_timeout, which covers advisory locks as well as row and table locks. When the wait runs out, the server cancels the statement with SQLSTATE 55P03. The alternative would be a loop around pg_try_advisory_xact_lock with sleeps. That loop gives up the server's wait queue, so a change could keep losing to later arrivals, and it adds a polling interval to choose. Keeping the blocking call and limiting it is simpler, and it preserves the order of waiting.

I set the limit with SET LOCAL, so it cannot outlive the transaction. That matters because the connection is kept and reused by the next operation. A plain SET that commits would quietly limit every later lock wait on that connection. SET LOCAL disappears on commit and on rollback, so even the failure path needs no cleanup from me.

The limit should also not spread within the transaction. After the users' lock is taken, the same transaction goes on to the row change and then to the audit record, whose chain has a lock of its own. Limiting those waits is a separate decision with separate consequences, so I put lock_timeout back to 0 as soon as the advisory lock is granted. From there on, the wrapped function runs under the same setting as it does today.

An administrator may already have set lock_timeout on the server, the role or in the connection string. That is a deliberate choice, and replacing it with ten seconds would lengthen a shorter limit or cut a longer one. So I first read current_setting('lock_timeout'), which gives "0" when no limit applies. Only in that case do I set mine and restore it afterwards. With a configured "3s" both SET statements are skipped, and the lock wait ends after three seconds, as it does now.

For the value I take ten seconds, the same as the default connect_timeout of a connection. The transactions that hold this lock are short, so several queued changes fit comfortably inside it, while an operator in front of a form still gets an answer. It is a constant next to the column list. I see no need for a separate program setting, since lock_timeout itself already lets an administrator choose another value.

The failure needs a readable message. The server's own text, typically "canceling statement due to lock timeout", says nothing about users or about trying again. When LastSQLState() is 55P03, I build an error that begins with the operation, says that the list of users is busy with another change, asks to repeat later, and keeps the server's text in brackets for diagnosis. It carries over the class of the original error, so any caller that tests the class gets the same answer as before. Any other failure of the lock statement, such as a lost connection, is returned unchanged.

To name the operation, UnderUsersLock takes a short description as its first argument: "изменение пользователя" for an update and "удаление пользователя" for a deletion. Both are string literals, so holding them as a string_view in the returned lambda is safe. The nested call in UpdateUserGuarded and DeleteUserGuarded is already at the edge of the line width, so I give the WithRowChanges result a name, change, and move it into UnderUsersLock. It still holds a reference to e, which lives in the same function until WithAuditedTx returns, so the audit record still receives its Changes.

Take DeleteUserGuarded(7, audit) while another instance sits on the lock and lock_timeout is 0. Under the present lines the call blocks in pg_advisory_xact_lock for as long as that transaction stays open. Under the new lines current_setting gives "0", the limit becomes '10s', and after ten seconds the statement fails with 55P03. The caller gets "удаление пользователя: список пользователей занят другим изменением, повторите позже (…)" with the server's text in the brackets. The wrapped function never runs, so user 7 is not touched, and WithTx rolls the transaction back.

Now take an update that deactivates user 5 while the lock is free. The limit is set, the lock is granted at once, the limit goes back to 0, and then the same guard, UPDATE and EndSessions run as before. If user 5 is the last active administrator, GuardLastAdmin still refuses the change with its own error. The cost is three short statements more per guarded change when no limit is configured, and one more when there is one. User administration is rare enough for that not to matter.

Correctness of the guard does not suffer from the extra statements. They read a setting and change a setting, and they never touch the users table. The transaction begins at the default ReadCommitted level, where each statement sees what was committed before it. The first read of the user's row therefore still happens after the lock is granted, and it sees the previous guarded change.

A test should hold the users' lock from a second connection and set a short lock_timeout through the connection string, so that it need not wait ten seconds. It should check that an update and a deletion each fail with their own prefix, that the row is unchanged, and that the same call succeeds once the lock is released. A slower case without a configured timeout can pin the ten-second default. It is also worth checking that the store answers an ordinary read right after the refusal, since that shows the connection is usable again.

@@ -1,7 +1,10 @@
 // Users, with the guard that keeps an active administrator. The guarded
 // changes run one at a time under an advisory lock, so two instances cannot
-// each take away one of the last two administrators.
+// each take away one of the last two administrators. The wait for that lock
+// is limited: an instance that hangs while holding it must not stop the
+// others for good.
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kUserColumns = "id, name, role, active";
 
+// The longest wait for the users' lock, as lock_timeout takes it. Used only
+// where neither the server nor the connection string sets a lock_timeout.
+constexpr std::string_view kUsersLockWait = "10s";
+// SQLSTATE lock_not_available: a wait for a lock ran into lock_timeout.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
 User ReadUser(pg::RowReader& r) { return User{r.Int(0), r.Text(1), r.Text(2), r.Flag(3)}; }
 
 util::Result<int64_t> ReadCount(util::Result<pg::Rows> rows) {
@@ -25,14 +34,46 @@
   return rows->Get<int64_t>(0, 0);
 }
 
+// Sets lock_timeout for the rest of the caller's transaction; "0" is no limit.
+util::Status SetLockTimeout(pg::Connection& c, std::string_view value) {
+  auto ran = c.Query("SET LOCAL lock_timeout = '" + std::string(value) + "'");
+  if (!ran) return ran.error();
+  return {};
+}
+
+// Takes the users' lock inside the caller's transaction, waiting for it up
+// to the lock_timeout in force, or kUsersLockWait when there is none; the
+// later waits of the transaction keep the limit they had. A wait that ran
+// out: "<what>: список пользователей занят другим изменением, повторите
+// позже (<the server's text>)", of the class of the server's error.
+util::Status TakeUsersLock(pg::Connection& c, std::string_view what) {
+  auto rows = c.Query("SELECT current_setting('lock_timeout')");
+  if (!rows) return rows.error();
+  auto limit = rows->Get<std::string>(0, 0);
+  if (!limit) return limit.error();
+  const bool unlimited = *limit == "0";
+  if (unlimited) {
+    if (auto s = SetLockTimeout(c, kUsersLockWait); !s) return s;
+  }
+  if (auto locked = c.QueryValues("SELECT pg_advisory_xact_lock($1)", pg::kUsersLock); !locked) {
+    if (c.LastSQLState() != kLockNotAvailable) return locked.error();
+    return util::Error(std::string(what) + ": список пользователей занят другим изменением, повторите позже (" +
+                           locked.error().message() + ")",
+                       locked.error().Class());
+  }
+  if (unlimited) return SetLockTimeout(c, "0");
+  return {};
+}
+
 // f, run once the users' lock is taken (held to the transaction's end): a
 // guarded change reads the row and counts the administrators only after
-// the guarded change before it, in whichever instance, is committed.
+// the guarded change before it, in whichever instance, is committed. `what`
+// (a fixed text) names the change when the lock cannot be had in time.
 template <class F>
-auto UnderUsersLock(F f) {
+auto UnderUsersLock(std::string_view what, F f) {
   using R = std::invoke_result_t<F&, pg::Connection&>;
-  return [f = std::move(f)](pg::Connection& c) mutable -> R {
-    if (auto locked = c.QueryValues("SELECT pg_advisory_xact_lock($1)", pg::kUsersLock); !locked) return locked.error();
+  return [what, f = std::move(f)](pg::Connection& c) mutable -> R {
+    if (auto locked = TakeUsersLock(c, what); !locked) return locked.error();
     return f(c);
   };
 }
@@ -101,26 +142,28 @@
 
 util::Status PgStore::UpdateUserGuarded(const User& u, const AuditEntry& audit) {
   AuditEntry e = audit;
-  return WithAuditedTx(e, UnderUsersLock(pg::WithRowChanges(e, "users", u.ID, [&u](pg::Connection& c) -> util::Status {
-                         const bool staysActiveAdmin = u.Role == kRoleAdmin && u.Active;
-                         if (!staysActiveAdmin) {
-                           if (auto s = GuardLastAdmin(c, u.ID); !s) return s;
-                         }
-                         auto ran = c.QueryValues("UPDATE users SET name = $1, role = $2, active = $3 WHERE id = $4",
-                                                  u.Name, u.Role, static_cast<int64_t>(u.Active), u.ID);
-                         if (auto s = MustAffect(ran); !s) return s;
-                         // A deactivated user is signed out everywhere at once.
-                         if (!u.Active) return pg::EndSessions(c, u.ID);
-                         return {};
-                       })));
+  auto change = pg::WithRowChanges(e, "users", u.ID, [&u](pg::Connection& c) -> util::Status {
+    const bool staysActiveAdmin = u.Role == kRoleAdmin && u.Active;
+    if (!staysActiveAdmin) {
+      if (auto s = GuardLastAdmin(c, u.ID); !s) return s;
+    }
+    auto ran = c.QueryValues("UPDATE users SET name = $1, role = $2, active = $3 WHERE id = $4", u.Name, u.Role,
+                             static_cast<int64_t>(u.Active), u.ID);
+    if (auto s = MustAffect(ran); !s) return s;
+    // A deactivated user is signed out everywhere at once.
+    if (!u.Active) return pg::EndSessions(c, u.ID);
+    return {};
+  });
+  return WithAuditedTx(e, UnderUsersLock("изменение пользователя", std::move(change)));
 }
 
 util::Status PgStore::DeleteUserGuarded(int64_t id, const AuditEntry& audit) {
   AuditEntry e = audit;
-  return WithAuditedTx(e, UnderUsersLock(pg::WithRowChanges(e, "users", id, [id](pg::Connection& c) -> util::Status {
-                         if (auto s = GuardLastAdmin(c, id); !s) return s;
-                         return MustAffect(c.QueryValues("DELETE FROM users WHERE id = $1", id));
-                       })));
+  auto change = pg::WithRowChanges(e, "users", id, [id](pg::Connection& c) -> util::Status {
+    if (auto s = GuardLastAdmin(c, id); !s) return s;
+    return MustAffect(c.QueryValues("DELETE FROM users WHERE id = $1", id));
+  });
+  return WithAuditedTx(e, UnderUsersLock("удаление пользователя", std::move(change)));
 }
 
 util::Result<int64_t> PgStore::CountUsers() {
